When read-only files may be replaced, `DestinationReplaceable` approves an existing read-only file without checking whether another program has it open. A writable file in the same situation is refused at once. For the read-only file, a conflict can surface only at the final move, after the temporary file has been written. Please make the early check cover read-only files too, reporting the system's reason when the file is in use or its attribute cannot be cleared. The check should put the old attributes back afterwards, and `MoveOverDestination` should behave as it does now.

`DestinationReplaceable` decides a read-only file with a single line: if `FILE_ATTRIBUTE_READONLY` is set, it returns `replace_read_only`. The test for a file that another program holds open comes after that line, so it only runs for writable files. A caller that allows read-only replacement therefore gets `true` for a read-only file whatever other programs are doing with it. The unzip code passes its `ReplaceReadOnly` setting here before it creates the temporary file, so a wrong `true` costs the whole decoding of the entry before `MoveFileReplace` can fail.

The existing in-use test opens the path with `OpenMode::kReadWrite`. I can't simply let a read-only file fall through to it, because a read-only file refuses write access even when nobody is using it, and every such file would then be rejected. Opening it with `kRead` avoids that, but it is a weaker question: a program that shares its file for reading but not for writing would pass the `kRead` open and fail the `kReadWrite` one. I want a read-only file judged by the same test as a writable one, so the attribute has to come off for the duration of that open.

`MoveOverDestination` already does this for the move. It clears the attribute, tries the move, and writes the old attributes back if the move fails. Copying that sequence into the check would leave two hand-written restore paths, and the check has two outcomes after clearing, both of which must restore. A small scoped class in the anonymous namespace, `ReadOnlyLifted`, fits better: `Lift` clears the attribute and reports a failure through `error`, and the destructor puts the saved attributes back. Both functions can use it.

The two users differ in one respect. After the check, the old attributes must return whether the file was free or not, so the destructor alone is enough. After a successful move, the path names the new file, and today that file does not receive the old attributes. The class therefore needs `Release`, which `MoveOverDestination` calls once `MoveFileReplace` succeeds. Without that call, the new file would become read-only, and that would be a change nobody asked for.

Take a file with attributes 0x21, read-only plus archive, that another program holds without sharing write access, and `replace_read_only` true. Today the check returns `true` at the attribute line. With the new code the attributes go to 0x20, the `kReadWrite` open fails, `*error` receives the system's code, normally `ERROR_SHARING_VIOLATION` (32), and the attributes go back to 0x21. If the same file is free, the open succeeds, the result is still `true`, and the attributes again end at 0x21. With `replace_read_only` false the function still returns `false` before anything is cleared, which matters for the helper library installation, since it passes `false`.

The order of calls matters for the error code. `GetLastError` reports the most recent failing call, so `*error` has to be read before the attributes are restored. Because the restore sits in a destructor, it runs only when the function returns, after `*error` has been assigned. The file opened for the test is a temporary in the `if` condition, so it is also closed before the attributes are written back.

There are two consequences to accept. If the attribute cannot be cleared, the check now returns `false` with the system's reason, where today the same failure would turn up in `MoveOverDestination`. The check also touches the file's attributes briefly, so a process killed in that moment, or a restore that fails, leaves the old file writable. The present code already accepts a failed restore in the move, and the file's contents are not affected by the check.

Tests should pin down a read-only file in use, expecting `false`, the sharing error and unchanged attributes, and a free read-only file, expecting `true` and unchanged attributes. A third case should make `SetFileAttributes` fail and expect its error from the check. For `MoveOverDestination`, a failed move must still leave the old attributes in place, and a successful one must not put the read-only attribute on the new file.

@@ -18,6 +18,34 @@
 // The longest path the system's ANSI file functions take.
 constexpr size_t kMaxPathLength = 259;
 
+// Takes the read-only attribute off a file for a while: the old attributes
+// are put back when the object goes, unless Release was called. A failure
+// there only leaves the file writable.
+class ReadOnlyLifted {
+ public:
+  ReadOnlyLifted(const std::string& path, uint32_t attributes) : path_(path), attributes_(attributes) {}
+  ~ReadOnlyLifted() {
+    if (lifted_) Sys().files->SetFileAttributes(path_, attributes_);
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+  // False when the attribute stays; *error says why.
+  bool Lift(uint32_t* error) {
+    platform::FileSystem& files = *Sys().files;
+    lifted_ = files.SetFileAttributes(path_, attributes_ & ~platform::FILE_ATTRIBUTE_READONLY);
+    if (!lifted_) *error = files.GetLastError();
+    return lifted_;
+  }
+  // The old file is gone: nothing to put back.
+  void Release() { lifted_ = false; }
+
+ private:
+  const std::string& path_;
+  const uint32_t attributes_;
+  bool lifted_ = false;
+};
+
 }  // namespace
 
 bool DestinationReplaceable(const std::string& path, bool replace_read_only, uint32_t* error) {
@@ -29,7 +57,12 @@
                     platform::FILE_ATTRIBUTE_SYSTEM)) {
     return false;
   }
-  if (attributes & platform::FILE_ATTRIBUTE_READONLY) return replace_read_only;
+  // A read-only file cannot be opened for writing, in use or not: it is
+  // made writable for the look below.
+  ReadOnlyLifted lifted(path, attributes);
+  if (attributes & platform::FILE_ATTRIBUTE_READONLY) {
+    if (!replace_read_only || !lifted.Lift(error)) return false;
+  }
   // A file another program holds open cannot be replaced either.
   if (files.OpenFile(path, platform::OpenMode::kReadWrite) != nullptr) return true;
   *error = files.GetLastError();
@@ -86,17 +119,15 @@
   const bool read_only = attributes != platform::INVALID_FILE_ATTRIBUTES &&
                          (attributes & platform::FILE_ATTRIBUTE_READONLY) != 0;
   *error = platform::ERROR_ACCESS_DENIED;
+  ReadOnlyLifted lifted(path, attributes);
   if (read_only) {
-    if (!replace_read_only) return false;
-    if (!files.SetFileAttributes(path, attributes & ~platform::FILE_ATTRIBUTE_READONLY)) {
-      *error = files.GetLastError();
-      return false;
-    }
+    if (!replace_read_only || !lifted.Lift(error)) return false;
   }
-  if (files.MoveFileReplace(temp_path, path)) return true;
+  if (files.MoveFileReplace(temp_path, path)) {
+    lifted.Release();
+    return true;
+  }
   *error = files.GetLastError();
-  // The attribute back on the old file; a failure here only leaves it writable.
-  if (read_only) files.SetFileAttributes(path, attributes);
   return false;
 }
 
